Landing a hand-over decides which of the user's text gets deleted, yet `land` does everything in one body. It takes the entry out of the ledger, checks the pieces against the text, and joins ranges in one direction only to reverse the list afterwards. Taking the entry out also depends on a delicate order of two statements. Please restructure `land` so that the check and the joining can each be read on their own and taking an entry out is one plain step. Callers must notice no difference: same ranges, same last-to-first order, and every listed hand-over still leaves the ledger.

`land` does three separate jobs in one body. For each id it takes the stored pieces out of the ledger, then it decides whether all of them still stand in `text`, and after the loop it sorts, joins and reverses the collected ranges. The result tells the scratchpad what to delete from the user's text, so a mistake in any of the three jobs costs the user something. I want each job to be small enough to check by itself, with the results exactly as they are today.

The first job is the awkward one. The code finds the entry, moves the vector out of `found->second`, and then calls `forget(id)`. Between those two statements the map holds an entry whose vector has been moved from, and swapping the statements would read through an iterator to a destroyed entry. The first half of the comment there exists only to warn about that order. The id is also looked up in the map once by `find` and presumably once more inside `forget`.

`std::map::extract` does this in one step. It unlinks the node and hands it over, and the node handle is empty when the id is unknown. The pieces then live in the handle until the end of the iteration, which is long enough, because their ranges are copied into `removals`. An id listed twice finds no entry the second time, just as now. The deque `m_order` records arrival for eviction, so the id has to leave it as well, and `std::erase(m_order, id)` does that directly. I still have to check that `forget` does nothing beyond clearing these two containers.

Calling `forget(id)` after `extract` would probably work too, but it would ask the map to erase a key that is already gone. Keeping the present move and merely rewording the comment would leave the dependence on statement order in place. With `extract` there is no half-emptied entry to reason about.

The second job is the comparison inside the `all_of` lambda: the location must not be negative, the end must not exceed `text.size()`, and the slice must equal `piece.text`. The order of these conditions matters, because `sliced` requires a range inside the view, so the bounds have to be tested first. I move the comparison unchanged into a free function, `standsIn`, which takes the text as a `QStringView`. The rule that one stale piece disqualifies its whole hand-over stays in `land`, where the `all_of` result decides whether to continue with the next id.

The third job works against its own result. It sorts by ascending `location`, joins forwards, and then reverses, because the caller wants the last range first. Joining from the back gives that order directly. The obvious mirror image, sorting by descending `location`, is wrong, though. Take {12, 4}, {5, 3} and {0, 20}. The first two do not touch, since {5, 3} ends at 8, so both would already be in the list when {0, 20} arrives and covers them both. Joining only with the last entry would leave {12, 4} behind as an overlapping range.

Sorting by descending `end()` avoids this. No range then ends beyond the one before it, so joining can only move the start of the last merged range towards the front, while its end stays fixed. Whenever a range reaches back to that start, the new start is the smaller of the two locations and the length follows from the fixed end. For the three ranges above, {0, 20} comes first, {12, 4} and {5, 3} both fall inside it, and the result is the single range {0, 20}, which the ascending version also gives.

A second example shows touching ranges and the output order. Suppose the pieces that pass the check have the ranges {2, 4}, {10, 5} and {15, 3}. At present the ascending pass builds {2, 4} and {10, 8}, and the reversal returns {10, 8}, {2, 4}. In the new order {15, 3} comes first with end 18. Then {10, 5} ends at 15, which equals the start of the last range, so that range becomes {10, 8}. Finally {2, 4} ends at 6, which is below 10, so it is appended on its own. The returned list is the same, without a reversal.

Ranges with equal ends deserve a look, because I use `std::sort` in place of `std::stable_sort`. Take {6, 4} and {3, 7}, which both end at 10. Whichever comes first, the start settles at 3 and the length at 7, so the relative order of equal elements cannot show in the result. An empty range such as {5, 0} next to {5, 3} also joins into {5, 3} in both versions, because touching counts as joining in both.

The two helpers go into an unnamed namespace, with short aliases for the ledger's public `Piece` and `Range` types, so the class interface stays as it is. `std::move` is what passes `removals` into the joining helper, so I include `<utility>` for it. The comment at the top of the file should also say more exactly what landing does: it takes the hand-over out of both containers, requires all of its pieces to stand, and yields the last range first.

The existing tests already land hand-overs and compare the returned ranges, and they have to pass untouched. Beyond those, a test should pin down the long range that covers two separate shorter ones, since that is the case a wrong sort key breaks. It should also land the same id twice in one call, with a second hand-over in the ledger, and check that `order()` keeps only the second one. A hand-over with one intact and one stale piece should yield no ranges and still be gone afterwards.

@@ -1,14 +1,51 @@
 /*
  * Keeps the pieces of each hand-over in a map under its id, with a deque beside it that records
  * the order of arrival for eviction. Edits have to be reported before they happen, so that stored
- * ranges shift with the text or their hand-over is dropped. Landing then compares the pieces with
- * the current text and turns those still in place into ranges to delete.
+ * ranges shift with the text or their hand-over is dropped. Landing takes a hand-over out of both
+ * containers, compares its pieces with the current text and, if all of them still stand there,
+ * turns them into ranges to delete, last range first.
  */
 #include "app/Scratchpad/HandOverLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelk {
+
+namespace {
+
+using Piece = HandOverLedger::Piece;
+using Range = HandOverLedger::Range;
+
+// Whether the piece's place in `text` still holds exactly the piece's text. The bounds come first,
+// because sliced() must not be asked for a range outside the view.
+bool standsIn(const Piece& piece, QStringView text)
+{
+    return piece.range.location >= 0 && piece.range.end() <= text.size()
+           && text.sliced(piece.range.location, piece.range.length) == piece.text;
+}
+
+// Joins ranges that overlap or merely touch; the result runs from last to first.
+std::vector<Range> mergedLastToFirst(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.end() > b.end(); });
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        // Sorted by end, no range ends beyond the one before it, so joining only ever moves the
+        // start: {15, 3} and {10, 5} become {10, 8}.
+        if (!merged.empty() && range.end() >= merged.back().location) {
+            Range& last = merged.back();
+            const qsizetype end = last.end();
+            last.location = std::min(last.location, range.location);
+            last.length = end - last.location;
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 void HandOverLedger::add(const Uuid& handOver, std::vector<Piece> pieces)
 {
@@ -64,37 +101,21 @@
 {
     std::vector<Range> removals;
     for (const Uuid& id : handOvers) {
-        const auto found = m_pieces.find(id);
-        if (found == m_pieces.end())
+        // An id listed twice finds nothing the second time.
+        const auto taken = m_pieces.extract(id);
+        if (taken.empty())
             continue;
-        // Moved out first, because forget() destroys the entry; an id listed twice finds nothing
-        // the second time.
-        const std::vector<Piece> pieces = std::move(found->second);
-        forget(id);
+        std::erase(m_order, id);
+        const std::vector<Piece>& pieces = taken.mapped();
         const bool intact = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-            return piece.range.location >= 0 && piece.range.end() <= text.size()
-                   && QStringView(text).sliced(piece.range.location, piece.range.length) == piece.text;
+            return standsIn(piece, text);
         });
         if (!intact)
             continue;
         for (const Piece& piece : pieces)
             removals.push_back(piece.range);
     }
-    std::stable_sort(removals.begin(), removals.end(),
-                     [](const Range& a, const Range& b) { return a.location < b.location; });
-    std::vector<Range> merged;
-    for (const Range& range : removals) {
-        // Ranges that merely touch are joined too: {10, 5} and {15, 3} become {10, 8}.
-        if (!merged.empty() && merged.back().end() >= range.location) {
-            Range& last = merged.back();
-            const qsizetype end = std::max(last.end(), range.end());
-            last.length = end - last.location;
-        } else {
-            merged.push_back(range);
-        }
-    }
-    std::reverse(merged.begin(), merged.end());
-    return merged;
+    return mergedLastToFirst(std::move(removals));
 }
 
 } // namespace pelk
